A map shake can run along one axis, and the only stop code ends both shakes together. An event author cannot ask for a slanted shake with a single sub-code, cannot make the two axes start in opposite directions, and cannot let one endless shake go on while the other ends. Please let the shake sub-code's kind digit also mean: 3 for both axes moving alike, 4 for both moving opposite ways, 5 to stop the vertical shake only, 6 to stop the horizontal one only. These four are ignored today. Kinds 0, 1 and 2 must behave as before, and kinds above 6 stay ignored.

StartShake takes the kind from bits 8 to 11 of subCode, so there are sixteen possible kinds, and three of them do something. Kind 0 starts the vertical shake, kind 1 starts the horizontal one, and kind 2 sets both durations to 0. The check after the kind 2 branch returns for everything else, so thirteen values have no effect.

The missing cases follow from that shape. A start chooses exactly one Shake through a conditional expression, so one call can never start both axes. It also always sets direction to 1, so every shake first moves the same way from rest. The stop has no choice at all, because it clears horizontalShake.duration and verticalShake.duration together.

An author can work around part of this today. Sending 0x0021 and then 0x0121 starts both axes, but it takes two commands that must land in the same frame, or one axis runs ahead of the other. No sequence of starts makes the axes set off in opposite directions at the same moment, because the direction is fixed. Starting one axis again with duration 0 comes close to stopping it, but it also overwrites that axis's amplitude, speed and direction.

I use the free kind numbers instead of the lower bits. Bits 0 to 3 and 4 to 7 already carry amplitude and speed for the starting kinds, and kind 2 disregards them. If I gave those bits a meaning under kind 2, a stop code whose low byte happens not to be zero would change from stopping both axes to stopping one. Kinds 3 to 6 are ignored today, so no shake that currently works depends on them. A game that contains such a code by accident will now see it act, which is the one difference existing data could notice.

Starting an axis takes four assignments, and three of the new branches' needs are the same as the old ones. I therefore move those assignments into a helper in the unnamed namespace, which takes the Shake, the sub-code, the duration and the initial direction. GameMap::Shake is a public struct, so a free function can take it by reference, as StepShakeAxis already does. The header then needs no new declaration, and StartShake keeps its signature for the screen command that calls it.

StartShake itself becomes a switch over named kinds. With seven meanings, a chain of comparisons against bare numbers would be hard to follow, and the names sit well beside kEndlessShake. The default branch does nothing, which keeps kinds 7 to 15 ignored. Kinds 0 and 1 pass direction 1 and kind 2 still clears both durations, so their results do not change.

Take StartShake(0x0321, 4) with both axes at rest. The kind is 3, the speed is 4 and the amplitude is 2. Under the present lines the call returns early and neither axis changes. Under the new lines both axes get speed 4, amplitude 2, direction 1 and duration 5. With FrameStep 1 the swing per call is 4·2·64/10, which truncates to 51, so both positions go to 51 on the first step. With 0x0421 the horizontal axis goes to 51 and the vertical one to -51.

The opposed kind is only useful if the two axes remain mirror images. The delta is an integer product divided by frameStep and then by 10, and integer division in C++ truncates towards zero. A direction of -1 therefore gives exactly -51 where 1 gives 51, without a rounding drift between the axes. I record this next to the calculation, because replacing the division with a shift or a floor would quietly break the symmetry.

A second example shows the stops. Suppose both axes were started with duration 99999, which is stored as 100000 and so counts as endless. Today the only stop is 0x0200, and it zeroes both durations. StartShake(0x0500, 0) is ignored at present. With the change it sets verticalShake.duration to 0 and leaves the horizontal duration at 100000, while 0x0600 does the reverse. A stopped axis keeps its position and winds back to 0, as it does after kind 2, so the picture does not jump.

The positions need one decision. A new shake keeps the position where the old one stands, and I keep that rule for kinds 3 and 4. If one axis is already away from zero, the two axes move with equal swings but not along a single straight line. Resetting both positions would force the line at the price of a visible jump, which the present code deliberately avoids. The comment at StepMapShake therefore promises the mirror image only for axes that start from rest.

The duration keeps its unsigned addition of 1, so the largest value still wraps instead of overflowing a signed integer, and both axes of a combined start receive the same stored duration. Nothing is added to the stored state: the new kinds only write different values into existing Shake fields. A save that holds the shake fields should therefore need no format change, since direction is already described as +1 or -1.

Tests should start 0x0321 and 0x0421 from rest and compare the two positions after every StepMapShake call, expecting equality for the first and opposite signs for the second, past the point where the swing turns back. They should start endless shakes on both axes and check that 0x0500 and 0x0600 each clear one duration and leave the other axis's fields alone. A case with kind 7 should confirm that nothing changes, and the existing cases for kinds 0, 1 and 2 should pass as they are.

@@ -13,6 +13,15 @@
 
 // Shake durations at or above this value are never counted down by StepShakeAxis.
 constexpr int32_t kEndlessShake = 100000;
+
+// The kinds of shake, as bits 8–11 of the sub-code give them.
+constexpr int32_t kShakeVertical = 0;
+constexpr int32_t kShakeHorizontal = 1;
+constexpr int32_t kStopBothShakes = 2;
+constexpr int32_t kShakeBothAlike = 3;
+constexpr int32_t kShakeBothOpposed = 4;
+constexpr int32_t kStopVerticalShake = 5;
+constexpr int32_t kStopHorizontalShake = 6;
 
 // Speed 8 moves the whole distance at once, with the half-tile count capped so the product stays
 // below 2000000000: tile size 16 and distance 10 give 320. Other speeds give powers of two: speed
@@ -72,7 +81,8 @@
     // Example: speed 2, amplitude 4, direction 1 and FrameStep 1 swing by 2·4·64/10 = 51 per call;
     // a larger FrameStep swings less per call.
     const int32_t frameStep = std::max(shellState().shell.FrameStep, 1);
-    // Amplitude and speed reach 2^15 each: the product needs 64 bits.
+    // Amplitude and speed reach 2^15 each: the product needs 64 bits. The divisions truncate
+    // towards zero, so both directions swing by the same amount.
     const int64_t delta =
         int64_t{shake.speed} * shake.amplitude * shake.direction * 64 / frameStep / 10;
     const int64_t position = shake.position;
@@ -91,6 +101,17 @@
     if (shake.duration >= 1 && shake.duration < kEndlessShake) {
         shake.duration -= 1;
     }
+}
+
+// Starts one axis with the amplitude and speed of the sub-code, moving first in direction (+1 or
+// -1). The position is kept: a new shake goes on from where the old one stands.
+void StartShakeAxis(GameMap::Shake& shake, int32_t subCode, int32_t duration, int32_t direction) {
+    shake.amplitude = 1 << (subCode & 0xF);
+    shake.speed = 1 << ((subCode >> 4) & 0xF);
+    shake.direction = direction;
+    // StepShakeAxis moves freely only while duration exceeds 1, so a duration of d gives d free
+    // frames; the unsigned add lets the largest value wrap.
+    shake.duration = static_cast<int32_t>(static_cast<uint32_t>(duration) + 1u);
 }
 
 // Loaded zoom values may be of any size: the difference is taken in 64 bits as well.
@@ -140,32 +161,45 @@
     }
 }
 
+// Both axes step by the same rule, so shakes started together from rest with equal speed and
+// amplitude stay equal, or mirror images when their directions are opposed.
 void GameMap::StepMapShake() {
     StepShakeAxis(horizontalShake);
     StepShakeAxis(verticalShake);
 }
 
 // Bits 0–3 give the amplitude as a power of two, bits 4–7 the speed and bits 8–11 the kind: 0x123
-// is kind 1, horizontal, with speed 4 and amplitude 8. Kind 2 zeroes both durations so each
-// position winds back to 0; kinds other than 0, 1 and 2 are ignored.
+// is kind 1, horizontal, with speed 4 and amplitude 8. Kinds 3 and 4 start both axes with the same
+// amplitude, speed and duration; in kind 4 the vertical axis sets off against the horizontal one.
+// Kind 2 zeroes both durations, kind 5 only the vertical and kind 6 only the horizontal one, so
+// that each stopped position winds back to 0. Kinds above 6 are ignored.
 void GameMap::StartShake(int32_t subCode, int32_t duration) {
     const int32_t kind = (subCode >> 8) & 0xF;
-    if (kind == 2) {
+    switch (kind) {
+    case kShakeVertical:
+        StartShakeAxis(verticalShake, subCode, duration, 1);
+        break;
+    case kShakeHorizontal:
+        StartShakeAxis(horizontalShake, subCode, duration, 1);
+        break;
+    case kShakeBothAlike:
+    case kShakeBothOpposed:
+        StartShakeAxis(horizontalShake, subCode, duration, 1);
+        StartShakeAxis(verticalShake, subCode, duration, kind == kShakeBothOpposed ? -1 : 1);
+        break;
+    case kStopBothShakes:
         horizontalShake.duration = 0;
         verticalShake.duration = 0;
-        return;
-    }
-    if (kind != 0 && kind != 1) {
-        return;
-    }
-    // The position is kept: a new shake goes on from where the old one stands.
-    Shake& shake = kind == 0 ? verticalShake : horizontalShake;
-    shake.amplitude = 1 << (subCode & 0xF);
-    shake.speed = 1 << ((subCode >> 4) & 0xF);
-    shake.direction = 1;
-    // StepShakeAxis moves freely only while duration exceeds 1, so a duration of d gives d free
-    // frames; the unsigned add lets the largest value wrap.
-    shake.duration = static_cast<int32_t>(static_cast<uint32_t>(duration) + 1u);
+        break;
+    case kStopVerticalShake:
+        verticalShake.duration = 0;
+        break;
+    case kStopHorizontalShake:
+        horizontalShake.duration = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 // Each new zoom starts from the point the previous one has reached, so retargeting mid-way causes
